SlotToHandle returns a number that is no slot as if it were a valid handle. A table id passed by mistake, such as 200 or 101, comes back unchanged, and TableIDToSlot then accepts it as the handle of another slot's object. SlotToHandle should raise ERangeError for a negative number or one at or above kDAOSlotCount, and the message should name that number. Every real slot must keep its present handle, and TableIDToSlot must keep its results and errors. If the id ranges and kDAOSlotCount stop agreeing, the build should fail.

SlotToHandle is meant to give the handle that maps back to a slot, but it only examines part of its input. If ASlot is at least kPlainSlots and below kDAOSlotCount, it computes an id from 200 upwards. For anything else it returns ASlot as it came in. That is right for slots 0 to 29, where the slot number is the handle. It is wrong for negative numbers and for numbers from kDAOSlotCount upwards, because there is no such slot and so no handle to return.

The damage comes from the overlap between the numbers. Take SlotToHandle(200), which happens if a table id is passed where a slot belongs. The present condition fails because 200 is not below kDAOSlotCount, which is 33, so the function returns 200. TableIDToSlot(200) then gives slot 30, and the caller works with whatever that slot holds. In the same way SlotToHandle(101) returns 101, which TableIDToSlot folds into slot 19. Neither step reports anything.

Other wrong slots fail late instead of silently. SlotToHandle(33) returns 33, and the error only appears when somebody hands 33 to TableIDToSlot, which raises "Range check error: 33 is no table id or handle". That message blames the handle, although the mistake is the slot number that went in earlier. Raising in SlotToHandle puts the error where the wrong number enters.

The smallest repair is a guard that compares ASlot with 0 and kDAOSlotCount. It would stop today's wrong inputs, but it trusts kDAOSlotCount to agree with the id ranges, and nothing checks that. If the count grew to 34 while the ranges stayed as they are, the guard would accept slot 33 and the present formula would return 203, which TableIDToSlot refuses. I want the set of valid slots to follow from the same data that defines the mapping.

So I describe the three ranges once, in kSlotRanges, with a first id, a last id and a first slot for each. TableIDToSlot searches the rows by id and SlotToHandle searches them by slot, and a number that no row holds reaches the throw. This also removes the bare 82 from the child-table calculation. That number is the distance between id 100 and slot 18, and the row now states both ends of it. A linear search over three rows costs next to nothing and matches how the other look-ups in this file work.

The order of the rows matters in one direction. Slots 18 to 29 belong both to the plain numbers and to the child tables, so two rows hold slot 19. The present code returns 19 for it, not 101, and handles that scripts already hold probably depend on this. With the plain row first, SlotToHandle(19) finds that row and still returns 19. I put this in a comment beside the table, because sorting the rows differently would otherwise look harmless. For TableIDToSlot the order is irrelevant, since the three id ranges do not overlap.

The valid results come out as before. TableIDToSlot(101) is 101 minus 82 today, and becomes 18 plus 1, so it is 19 both times. The ends of that range, 100 and 111, still give 18 and 29. SlotToHandle(31) is 200 plus 1 today, and the third row gives the same 201. By contrast, SlotToHandle(200) no longer returns 200 but raises ERangeError with "Range check error: 200 is no slot".

To tie the rows to kDAOSlotCount, I add a compile-time check. RangesFillSlots walks through the rows while tracking the next slot that no row has reached yet. It fails if a row starts beyond that slot, and at the end it requires the tracked slot to equal kDAOSlotCount. For the present rows the value goes from 0 to 30, stays at 30 for the child tables, whose last slot is 29, and ends at 33. A static_assert is better than a runtime check here, because everything it compares is a constant.

I choose ERangeError because TableIDToSlot already raises it for a number without a slot, so a handler that catches one catches the other. Returning -1 would be the obvious alternative, but that would be one more value that every caller has to test. The data access wrapper already returns -1 itself when its slot is negative and calls SlotToHandle only otherwise, so that path keeps its result. The exception therefore affects only callers that pass a number which is no slot. The declaration's comment does not mention the exception, so it probably deserves a sentence when that header is next touched.

TableIDToSlot keeps its closing throw with the same text, and its comment about 30 to 99, 112 to 199 and above 202 remains true, because the rows have exactly those gaps. Negative numbers also stay outside, since the lowest first id is 0. The file's opening comment describes both functions, so it should now say that each of them raises for a number outside its ranges.

A test should pin the new boundary from both sides: SlotToHandle(0) gives 0 and SlotToHandle(32) gives 202, while -1 and 33 raise ERangeError. The inputs 101 and 200 deserve cases of their own, because those are the ones that used to pass as handles of other slots. The existing round-trip expectation, that TableIDToSlot(SlotToHandle(slot)) returns the slot, should continue to hold, and running it over all slots below kDAOSlotCount would cover every row except the child tables. A case for slot 19 giving handle 19 would guard the row order.

@@ -2,7 +2,8 @@
  * Maps between script business-object types, table ids, slots and handles using fixed tables and
  * ranges. The two name and id look-ups scan their tables linearly and return 0 or empty when
  * nothing matches. TableIDToSlot folds three id ranges into kDAOSlotCount slots, and SlotToHandle
- * turns the slots behind the first 30 back into their ids.
+ * turns the slots behind the first 30 back into their ids. Both read the ranges from kSlotRanges and
+ * raise ERangeError for a number outside them.
  */
 #include "dataaccess/bo_type_maps.h"
 
@@ -11,6 +12,25 @@
 namespace tarvex::dataaccess {
 
 namespace {
+
+// The ids FirstID to LastID, kept in consecutive slots from FirstSlot on.
+struct TSlotRange {
+  int32_t FirstID;
+  int32_t LastID;
+  int32_t FirstSlot;
+
+  constexpr int32_t LastSlot() const { return FirstSlot + (LastID - FirstID); }
+  constexpr bool HoldsID(int32_t AID) const { return AID >= FirstID && AID <= LastID; }
+  constexpr bool HoldsSlot(int32_t ASlot) const { return ASlot >= FirstSlot && ASlot <= LastSlot(); }
+};
+
+// The plain numbers stay first: they share slots 18 to 29 with the child tables, and SlotToHandle
+// takes the first range that holds a slot.
+constexpr TSlotRange kSlotRanges[] = {
+    {0, 29, 0},      // numbers that are their own slot
+    {100, 111, 18},  // child tables
+    {200, 202, 30},  // inventory group
+};
 
 struct TScriptBORow {
   int32_t ScriptID;
@@ -61,29 +81,36 @@
     {201, "Prices"},
 };
 
-constexpr int32_t kFirstChildTableID = 100;
-constexpr int32_t kLastChildTableID = 111;
-constexpr int32_t kFirstInventoryGroupID = 200;
-constexpr int32_t kLastInventoryGroupID = 202;
-constexpr int32_t kPlainSlots = 30;
+// Whether kSlotRanges reaches every slot below kDAOSlotCount and none behind it.
+constexpr bool RangesFillSlots() {
+  int32_t next = 0;
+  for (const auto& range : kSlotRanges) {
+    if (range.FirstSlot > next) return false;
+    if (range.LastSlot() >= next) next = range.LastSlot() + 1;
+  }
+  return next == kDAOSlotCount;
+}
+
+static_assert(RangesFillSlots(), "kSlotRanges and kDAOSlotCount disagree");
 
 }  // namespace
 
 int32_t TableIDToSlot(int32_t ATableID) {
-  if (ATableID >= 0 && ATableID < kPlainSlots) return ATableID;
-  // Child ids 100 to 111 land in slots 18 to 29; for example, 101 minus 82 gives slot 19.
-  if (ATableID >= kFirstChildTableID && ATableID <= kLastChildTableID) return ATableID - 82;
-  if (ATableID >= kFirstInventoryGroupID && ATableID <= kLastInventoryGroupID)
-    return kPlainSlots + (ATableID - kFirstInventoryGroupID);
+  // Child ids 100 to 111 land in slots 18 to 29; for example, 101 gives slot 19.
+  for (const auto& range : kSlotRanges)
+    if (range.HoldsID(ATableID)) return range.FirstSlot + (ATableID - range.FirstID);
   // Any other number raises ERangeError, including negative numbers, 30 to 99, 112 to 199 and
   // above 202.
   throw ERangeError("Range check error: " + std::to_string(ATableID) + " is no table id or handle");
 }
 
 int32_t SlotToHandle(int32_t ASlot) {
-  // Every other slot is returned as it is, so slot 19 gives handle 19, not table id 101.
-  if (ASlot >= kPlainSlots && ASlot < kDAOSlotCount) return kFirstInventoryGroupID + (ASlot - kPlainSlots);
-  return ASlot;
+  // The plain numbers are found first, so slot 19 gives handle 19, not table id 101.
+  for (const auto& range : kSlotRanges)
+    if (range.HoldsSlot(ASlot)) return range.FirstID + (ASlot - range.FirstSlot);
+  // Any other number raises ERangeError. Returned as it is, a number such as 101 or 200 would pass
+  // for the handle of another slot.
+  throw ERangeError("Range check error: " + std::to_string(ASlot) + " is no slot");
 }
 
 int32_t ScriptBOIDToV8TableID(int32_t AScriptID) {
